Windows allows a file name to contain a surrogate code unit without its partner. Such a name does not survive our conversions today: the unit becomes U+FFFD on the way from the command line to UTF-8, so the name converted back to UTF-16 is a different one and the file cannot be found. We promise that any name a user types works, so these names should come back from UTF-8 exactly as they arrived. It is acceptable that their narrow form is then not strictly valid UTF-8. Well-formed names must convert as they do now.

The comment at the top promises that files are opened by UTF-16 names so that any name a user types works. A name therefore makes a round trip: it arrives in UTF-16, is held as UTF-8 inside the program, and becomes UTF-16 again when a file is opened. The promise holds only if to_utf16 undoes to_utf8 exactly.

For well-formed text it does. Windows, however, does not require a file name to be well-formed UTF-16. The file system stores 16-bit units, and a high or low surrogate may stand there alone. UTF-8 proper has no encoding for such a unit, so the system conversion that to_utf8 relies on substitutes U+FFFD. That substitution loses information: every unpaired surrogate gives the same three bytes, and to_utf16 has no means of telling which unit was there.

Take a name made of the units 0x0061, 0xD800, 0x0062. Today to_utf8 gives the bytes 61 EF BF BD 62, and to_utf16 turns those into 0x0061, 0xFFFD, 0x0062. That is a valid name, but of some other file. Opening it for reading normally fails, and opening it for writing would create a file the user did not ask for.

The remedy is to give an unpaired surrogate the three bytes that the UTF-8 scheme would assign to its value, and to recognise those bytes on the way back. With that, 0xD800 becomes ED A0 80, the whole name becomes 61 ED A0 80 62, and to_utf16 restores 0x0061, 0xD800, 0x0062. The bytes cannot be confused with ordinary text, because in valid UTF-8 the byte after ED is never above 9F, while the surrogate range always has A0 to BF there.

I could ask the system conversion to fail on malformed input instead, but that only turns a wrong name into an error, and the file would still be out of reach. Keeping the arguments in UTF-16 throughout would also work, but the rest of the program takes narrow strings, so that reaches far beyond this code. Writing both conversions entirely by hand is possible too, yet it would mean reproducing how the system treats every other malformed byte sequence. I prefer to keep the system conversions under the names convert_to_utf8 and convert_to_utf16, and to let new to_utf8 and to_utf16 functions pass them the text between unpaired surrogates. Callers keep the names they use.

The scan in to_utf8 has to recognise pairs first. A high surrogate directly followed by a low one is skipped as a unit and stays in the text given to the system. The units 0xD83D, 0xDE00 therefore give F0 9F 98 80 both before and after, and come back as the same pair. In the sequence 0xD800, 0xD800, 0xDC00 only the first unit is unpaired, since the second has its partner. A high surrogate at the very end is unpaired as well, and the check on i + 1 keeps the scan from reading past the view. A low surrogate followed by a high one is two unpaired units, and each gets its own three bytes.

In to_utf16 the scan needs three bytes to be present, so a sequence cut short at the end stays in the text for the system conversion, which treats it as it does now. Other malformed bytes also go there, still with flags of 0. An empty string skips both loops and reaches the early return in the system-based function, so the result is still empty. What does change for a caller is a name that already contains bytes such as ED A0 80: these now become a surrogate instead of replacement characters, which is the intent.

The narrow form of these rare names is no longer strictly valid UTF-8. The comment about messages on the console says that file names are carried in UTF-8, so it has to mention the exception, and the top comment can state the stronger promise. The code that switches the console code page needs no change. It still has to be checked whether any code turns a std::filesystem::path holding such a name back into narrow text through the standard library, since that conversion may reject an unpaired surrogate.

A test should work through the public functions, because the conversions are local to this source. It should create a file whose name contains a lone 0xD800 through the wide Windows API, then open it by the narrow name with ED A0 80 in that position. Further cases should cover a lone low surrogate, a surrogate as the last unit, and a name with a proper pair.

@@ -1,6 +1,7 @@
 // Windows: text files end lines with CR LF, the command line arrives in UTF-16,
 // and files are opened by UTF-16 names so that any name a user types works,
-// whatever the system's ANSI code page.
+// whatever the system's ANSI code page, and even where the name is not
+// well-formed UTF-16.
 
 #include "driver/platform.hpp"
 
@@ -14,7 +15,7 @@
 namespace morvane::platform {
 namespace {
 
-std::string to_utf8(std::wstring_view wide) {
+std::string convert_to_utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     const int n =
@@ -24,13 +25,54 @@
     return narrow;
 }
 
-std::wstring to_utf16(std::string_view narrow) {
+std::wstring convert_to_utf16(std::string_view narrow) {
     if (narrow.empty()) return {};
     const int size = static_cast<int>(narrow.size());
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, narrow.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, narrow.data(), size, wide.data(), n);
     return wide;
+}
+
+// A Windows file name is a sequence of 16-bit units in which a surrogate may
+// stand without its partner. The system's conversions replace such a unit with
+// U+FFFD, which names another file. Here it takes the three bytes that the
+// UTF-8 scheme gives its value, and those bytes turn back into the same unit.
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string to_utf8(std::wstring_view wide) {
+    std::string narrow;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (is_high_surrogate(unit) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) continue;
+        narrow += convert_to_utf8(wide.substr(start, i - start));
+        narrow += static_cast<char>(0xE0 | (unit >> 12));
+        narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        narrow += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return narrow + convert_to_utf8(wide.substr(start));
+}
+
+std::wstring to_utf16(std::string_view narrow) {
+    const auto byte = [narrow](std::size_t i) { return static_cast<unsigned char>(narrow[i]); };
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < narrow.size(); ++i) {
+        // In valid UTF-8 the byte after ED is never above 9F.
+        if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) continue;
+        wide += convert_to_utf16(narrow.substr(start, i - start));
+        wide += static_cast<wchar_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    return wide + convert_to_utf16(narrow.substr(start));
 }
 
 bool is_console(HANDLE handle) {
@@ -59,7 +101,8 @@
     for (std::string& a : arguments_) pointers_.push_back(a.data());
     pointers_.push_back(nullptr);
 
-    // Messages carry file names in UTF-8; a console shows them as such only
+    // Messages carry file names in UTF-8, apart from unpaired surrogates (see
+    // to_utf8 above); a console shows them as such only
     // in its UTF-8 code page. The user's code page comes back at the end.
     if (is_console(::GetStdHandle(STD_ERROR_HANDLE))) {
         const UINT previous = ::GetConsoleOutputCP();
